The fullscreen episode panel tests check group labels and marked rows, but never the episode names on the rows. A panel that showed the wrong names, or marked more than one row, could still pass. Extend these tests to cover the names and label of the shown group, every marked row, and the current episode on either side of a border between two full groups. A group change should be seen to notify once and to carry the panel's scroll time. The names should also be checked before the taps in the second group. The panel itself stays as it is.

The episode panel is a list model: each row has a name and a mark, and the panel shows one group of episodes at a time. The present checks in the table of cases go through `MarkedRole` and compare the result with one expected row number. Nothing in those lines asks for `NameRole`, although the name is what a user reads before tapping. That is the main gap, and it can be closed entirely from the test side.

The loop over the marks is also weaker than it looks. It starts with `marked = -1` and overwrites the variable at each marked row, so only the last one survives. Take 45 episodes with index 35, where row 5 of the second group is expected. If rows 2 and 5 were both marked, the loop would end with 5 and the check would pass. Collecting the rows gives a list of 2 and 5, which differs from the expected list holding 5, so the same fault fails.

I therefore want two small static helpers in the fixture, `rowNames` and `markedRows`, each returning what the model gives for the shown group. The alternative is to add a second loop beside each existing one, but the same reading is needed in the table, in the case of the repeated name and in the tap test. The helpers also make a failure easier to read, because the whole list is compared instead of one boolean per row.

In the table, `markedRow` becomes a list, and an empty list takes over the meaning of -1. Each case also states the row count and the first and last name. For 45 episodes at index 35 that is 15 rows, from "31" to "45"; at index 3 it is 30 rows, from "1" to "30". If the model read its names one row too far, the first row of the second group would say "32". The present lines accept that, and the new comparison does not.

First and last name plus the count are enough here. Comparing all the names would mean building the expected slice with the same arithmetic that the model probably uses, and a test that repeats the computation proves less than one with literal values. The ends of a group are also where an error in cutting the list shows up first.

The cases also miss the border between two full groups. Index 29 appears only with 30 episodes, where no second group exists. With 60 episodes, index 29 must open the first group with its last row, 29, marked, and index 30 must open the second group with row 0 marked. An off-by-one in the comparison would move one of these two to the wrong side. The labels "1-30" and "31-60" follow the pattern of the cases already there.

The empty list needs some care, because `first()` and `last()` on an empty `QStringList` are not allowed. I read both names through `value()`, which returns an empty string for an index outside the list, including -1. The shown label is compared in the same way, so group 0 of an empty label list expects an empty text. The case then states zero rows, no marks and empty names without a special branch.

The trace in the loop prints only `c.count`. Two cases already share the count 45, and two more now share 60, so a failure would not say which case it belongs to. The trace therefore names the episode index as well as the count.

The section with the repeated name is where names and marks belong together. Episode 40 takes the name "3" from episode 2, so in the second group row 10 shows "3" and must not be marked, while in the first group row 2 shows "3" and must be the sole marked row. At present only the marks are checked, so nothing confirms that the misleading name is really on a row. With both read, the test shows that the mark follows the index and not the name.

For the group steps, the present lines count the scroll requests but ignore their argument. `gridScrollRequested` carries an animation time, and the panel's header declares `ScrollMs` as 300 milliseconds, so I compare the first request with that constant. A request of 0 would pass today and would make the grid jump. I also watch `groupIndexChanged`, since `shownLabel` is a property that notifies through that signal: a refused step must leave it silent, and two calls to `nextGroup()`, of which the second is refused, must emit it once.

In the tap test, I read row 4 of the second group just before `tapEpisode(4)` and expect "第35集", the name that the existing comment gives for episode 34. The same row is worth reading in the last block, after the episodes in `PlayerGlobals` have been replaced by a list of two. The panel keeps the groups from the moment it opened, so it must still show 15 rows with the old names. That is exactly why a tap past the end of the new list can happen at all. I leave the range labels out of this test, because these episodes have names of another form and the label format for them would still have to be checked.

I also leave `PlaceRole` alone. Its value is probably the row number, but whether it counts from 0 still has to be checked, and a guessed expectation has no place in a test. The checks on marks, group index and playback keep their meaning, and the mark checks become stricter because they compare complete lists. No panel code has to change for any of this.

@@ -63,6 +63,24 @@
         QList<EpisodeLink> out;
         for (int i = 0; i < n; ++i)
             out.append({QString::number(i + 1), "http://127.0.0.1:1/" + prefix + QString::number(i) + ".m3u8"});
+        return out;
+    }
+
+    // The names of the shown group from the top row down, as the model gives them to a view.
+    static QStringList rowNames(const EpisodePanelState &state)
+    {
+        QStringList out;
+        for (int r = 0; r < state.rowCount(); ++r)
+            out << state.data(state.index(r), EpisodePanelState::NameRole).toString();
+        return out;
+    }
+    // All marked rows of the shown group, so that a second mark cannot hide behind the right one.
+    static QList<int> markedRows(const EpisodePanelState &state)
+    {
+        QList<int> out;
+        for (int r = 0; r < state.rowCount(); ++r)
+            if (state.data(state.index(r), EpisodePanelState::MarkedRole).toBool())
+                out << r;
         return out;
     }
 
@@ -426,19 +444,24 @@
         int episodeIndex;
         QStringList labels;
         int group;
-        int markedRow; // -1: none in the shown group
+        QList<int> markedRows; // empty: none in the shown group
+        int rows;
+        QString firstName, lastName; // of the shown group
     };
     // Groups hold 30 episodes. Index 35 gives 35 / 30 = group 1 and row 35 - 30 = 5, and index 29
-    // is the last row of a single full group. An empty list has no groups, yet its group index is
-    // still 0.
+    // is the last row of a single full group. With 60 episodes the indices 29 and 30 lie on the
+    // two sides of the border between the groups. An empty list has no groups, yet its group index
+    // is still 0.
     const QList<Case> cases{
-        {45, 35, {"1-30", "31-45"}, 1, 5},
-        {45, 3, {"1-30", "31-45"}, 0, 3},
-        {30, 29, {"1-30"}, 0, 29},
-        {0, 0, {}, 0, -1},
+        {45, 35, {"1-30", "31-45"}, 1, {5}, 15, "31", "45"},
+        {45, 3, {"1-30", "31-45"}, 0, {3}, 30, "1", "30"},
+        {30, 29, {"1-30"}, 0, {29}, 30, "1", "30"},
+        {60, 29, {"1-30", "31-60"}, 0, {29}, 30, "1", "30"},
+        {60, 30, {"1-30", "31-60"}, 1, {0}, 30, "31", "60"},
+        {0, 0, {}, 0, {}, 0, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(QString("%1 episodes, index %2").arg(c.count).arg(c.episodeIndex).toStdString());
         // The globals are set before the state object is built, because it takes its groups and
         // its opening group from them.
         globals().setEpisodes(numbered(c.count));
@@ -447,11 +470,13 @@
         EXPECT_EQ(state.groupLabels(), c.labels);
         EXPECT_EQ(state.groupIndex(), c.group);
         EXPECT_EQ(state.episodeCount(), c.count);
-        int marked = -1;
-        for (int r = 0; r < state.rowCount(); ++r)
-            if (state.data(state.index(r), EpisodePanelState::MarkedRole).toBool())
-                marked = r;
-        EXPECT_EQ(marked, c.markedRow);
+        EXPECT_EQ(state.shownLabel(), c.labels.value(c.group));
+        EXPECT_EQ(state.rowCount(), c.rows);
+        // value() gives an empty name for the empty list, where first() and last() may not be used.
+        const QStringList names = rowNames(state);
+        EXPECT_EQ(names.value(0), c.firstName);
+        EXPECT_EQ(names.value(names.size() - 1), c.lastName);
+        EXPECT_EQ(markedRows(state), c.markedRows);
     }
     EXPECT_EQ(EpisodePanelState::columnsFor(true), 6);
     EXPECT_EQ(EpisodePanelState::columnsFor(false), 5);
@@ -466,22 +491,32 @@
     globals().setEpisodeIndex(2);
     EpisodePanelState state;
     EXPECT_EQ(state.groupIndex(), 1);
-    for (int r = 0; r < state.rowCount(); ++r)
-        EXPECT_FALSE(state.data(state.index(r), EpisodePanelState::MarkedRole).toBool());
+    // Row 40 - 30 = 10 shows the shared name and still carries no mark.
+    EXPECT_EQ(rowNames(state).value(10), "3");
+    EXPECT_EQ(markedRows(state), QList<int>{});
     state.selectGroup(0);
-    EXPECT_TRUE(state.data(state.index(2), EpisodePanelState::MarkedRole).toBool());
+    EXPECT_EQ(state.shownLabel(), "1-30");
+    EXPECT_EQ(rowNames(state).value(2), "3");
+    EXPECT_EQ(markedRows(state), QList<int>{2});
 
     // refused group steps do nothing at all
     QSignalSpy scrolls(&state, &EpisodePanelState::gridScrollRequested);
+    // The shown label notifies through this signal too.
+    QSignalSpy groupChanges(&state, &EpisodePanelState::groupIndexChanged);
     state.previousGroup();
     EXPECT_EQ(state.groupIndex(), 0);
     EXPECT_EQ(scrolls.size(), 0);
+    EXPECT_EQ(groupChanges.size(), 0);
     // The first step reaches group 1, the last one, and the second is refused. That leaves one
     // scroll request for two calls.
     state.nextGroup();
     state.nextGroup();
     EXPECT_EQ(state.groupIndex(), 1);
     EXPECT_EQ(scrolls.size(), 1);
+    // The request carries the time of the animation; with 0 the grid would jump.
+    EXPECT_EQ(scrolls.value(0).value(0).toInt(), EpisodePanelState::ScrollMs);
+    EXPECT_EQ(groupChanges.size(), 1);
+    EXPECT_EQ(state.shownLabel(), "31-45");
     // 45 episodes less the 30 of the first group.
     EXPECT_EQ(state.rowCount(), 15);
 }
@@ -517,6 +552,10 @@
         QPointer<FakeVideoPlayer> playing = fakes.last();
         const int pauses = playing->count("pause");
         state.nextGroup();
+        // The name on the row has to be that of the episode which the tap plays. Episode 0 is still
+        // the current one, so this group has no mark.
+        EXPECT_EQ(rowNames(state).value(4), "第35集");
+        EXPECT_EQ(markedRows(state), QList<int>{});
         // tapEpisode() takes the row within the shown group: group 1, row 4 is episode 1 * 30 + 4
         // = 34, named 第35集 because names count from 1.
         state.tapEpisode(4);
@@ -542,6 +581,10 @@
         EpisodePanelState state;
         globals().setEpisodes(globals().playbackLines().at(1).playurl);
         globals().setLineIndex(1);
+        // The open panel still offers the rows of the old list, which is what makes such a tap
+        // possible.
+        EXPECT_EQ(state.rowCount(), 15);
+        EXPECT_EQ(rowNames(state).value(4), "第35集");
         // The row still maps to 30 + 4 = 34. As the list now holds two episodes, the index is
         // checked against the current list and falls back to 0.
         state.tapEpisode(4); // index 34 of a list of 2
